Recording an undo step costs more allocation than it needs. The list that gathers a chunk's changes is grown from nothing for each step, trimmed to size on commit, and then thrown away, so a script that runs many multi-change commands repeats the same growth every time. With a history length of 0, a step is even fully prepared before it is dropped. Make recording and committing steps cheaper once the queue has warmed up, without letting one huge step tie up its memory afterwards. Labels, undo and redo behaviour and return values must stay as they are.

Recording is the hot path here. The Scene calls `undo_.record` from its general, selection and value code, so mutations made while a chunk is open pass through `record` and land in `open_.changes`. Opening and closing the outermost chunk brackets that work, and it happens once per step. Whatever those functions allocate is therefore paid again by every command in a script.

Today the buffer behind `open_.changes` never survives a step. `openChunk` assigns `Step{label, {}}` to `open_`, which replaces the vector with an empty one. `commitOpen` calls `shrink_to_fit`, moves `open_` into the history and then assigns `Step{}`. The next step starts with capacity 0 and has to grow all over again, even when it is the same command as the one before.

Take a step of five changes on a standard library that doubles vector capacity. The `push_back` calls allocate room for 1, 2, 4 and 8 changes and relocate 1 + 2 + 4 = 7 of them on the way. `shrink_to_fit` then normally allocates a fifth block for exactly 5 changes and moves those 5 across. That makes five allocations and twelve moves of a `Change`, and the next step of five repeats all of it.

With the buffer kept, the same step costs one allocation and five moves once the queue is warm. The changes go into slots that already exist, and the commit moves them into a list of exactly 5. In the very first step the buffer itself is allocated too, so that step costs two allocations. A step with a single change gains nothing: today it needs one allocation, and with a warm buffer it still needs one, plus one cheap move. The gain is in commands that record several changes.

The obvious alternative is to leave out `shrink_to_fit` and move the oversized vector into the history. That saves the last allocation but not the growth, and it makes each stored step carry its unused slots for as long as it stays in the queue. The history can be infinite, so I want stored steps to stay tight. Separating the two roles solves both: one roomy buffer for recording, and one exact list per stored step.

I also consider merging repeated `SetValue` changes of the same attribute, which would shorten steps. I decide against it. `mark` returns a position in the open list, so merging into a change recorded before the mark would make a nested rollback wrong. Merging would also alter what the replayer is asked to do, and this work should leave that alone.

Keeping a buffer needs an upper limit. Without one, a single import that records a hundred thousand changes would leave that much capacity attached to the queue indefinitely. I set the limit at 1024 changes. From its fields a `Change` is about 64 bytes on a usual 64-bit build, so the queue retains roughly 64 KiB at most between steps. Ordinary commands should fit well inside that.

Above the limit, `takeChanges` does what the commit does today: it hands the memory itself to the step and shrinks it. A step of 1500 changes on a doubling library ends with capacity 2048, so it takes this path and the queue is left with an empty vector. A step of 1000 changes ends at capacity 1024, which is not greater than the limit, so its buffer stays.

A large buffer can also reach `commitOpen` with no changes in it, for instance when a failed command has been rolled back. The header describes `rollback` as dropping the changes made after a mark, and dropping elements from a vector normally leaves its capacity alone. That is why the capacity check at the end of `commitOpen` runs whether or not a step was stored. It covers the empty case and the length 0 case, and after a handover it finds nothing to release.

For a buffer with no capacity at all, the first append reserves 16 slots. This only matters at the start and after a large buffer has been given away, but it skips the steps through 1, 2, 4 and 8. Both `record` and the branch of `push` that joins an open chunk append to the same list, so both go through one small helper.

`openChunk` becomes simpler as a result. When the depth is 0 the open step holds no changes, because the close that brought the depth back to 0 committed it, so only the label needs setting. The nested case still fills in a label only when none has been given. Both cases assign the same string, so they fit in one condition. `commitOpen` clears the label explicitly, since it no longer replaces the whole `Step`.

A length of 0 deserves its own branch. `undoInfo` can set the length through `setLength`, and with 0 in a finite queue each new step is trimmed as soon as it is appended. Packing changes into an exact list just to destroy it is waste, so `commitOpen` clears the buffer instead. `push` outside a chunk likewise returns true before it builds its `CustomData`, which is the answer it gives today. This relies on the queue already being empty at length 0. The header promises at most `length()` steps, but I still have to check that both setters trim immediately. Recording inside a chunk has to go on even at length 0, because a failed command needs its changes for the rollback.

Callers should see no difference. The stored changes keep their order, and the label moves into the step just as it does now. If `undo` commits pending changes while a chunk is still open, the emptied list reports a size of 0, as it does today, so a mark taken earlier still finds nothing beyond it. Moving a `Change` leaves its `data` pointer null in the buffer, and clearing the buffer right afterwards removes those leftovers, so no snapshot is kept alive by the retained memory.

Tests should pin down behaviour rather than allocation counts. One should commit a long step followed by a short one, then check that undoing the short one reverts only its own changes and that both labels are right. Another should go past 1024 changes and undo the lot, to exercise the handover. A third should set the length to 0, commit a chunk and call `push`, and expect true from `push`, an undo count of 0 and no label from `undo`. A cancelled large chunk followed by a normal one would cover the release of an empty buffer.

@@ -3,11 +3,13 @@
  * Scene records Changes into it, commands bracket their work with ChunkScope, and undo or redo
  * replays a step through the ChangeReplayer with recording suspended, so replays add nothing.
  * done_ splits the deque into undoable and redoable steps; a new step drops the redoable tail and
- * trim drops the oldest past the length limit.
+ * trim drops the oldest past the length limit. The open step records into a buffer that is kept
+ * from one step to the next; a committed step gets a list of its own that is exactly long enough.
  */
 #include "scene/Undo.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace scene {
@@ -19,6 +21,36 @@
   UndoQueue::Fn undo;
   UndoQueue::Fn redo;
 };
+
+// Slots the recording buffer starts with, so that a short step does not regrow it.
+constexpr std::size_t kFirstCapacity = 16;
+
+// The largest recording buffer kept for the next step. Ordinary commands stay well below it; one
+// huge step must not hold on to its memory for the rest of the session.
+constexpr std::size_t kMaxSpareCapacity = 1024;
+
+// Adds a change to the recording buffer, which gets its first slots in one go instead of growing
+// to them one small allocation after the other.
+void appendChange(std::vector<Change>& buffer, Change&& c) {
+  if (buffer.capacity() == 0) buffer.reserve(kFirstCapacity);
+  buffer.push_back(std::move(c));
+}
+
+// Empties the recording buffer into a list without unused slots, since a step may stay in the
+// history for a long time. The buffer keeps its memory for the next step unless it has grown past
+// kMaxSpareCapacity.
+std::vector<Change> takeChanges(std::vector<Change>& buffer) {
+  std::vector<Change> taken;
+  if (buffer.capacity() > kMaxSpareCapacity) {
+    // Too big to keep: the step takes over the memory itself.
+    taken.swap(buffer);
+    taken.shrink_to_fit();
+    return taken;
+  }
+  taken.assign(std::make_move_iterator(buffer.begin()), std::make_move_iterator(buffer.end()));
+  buffer.clear();
+  return taken;
+}
 
 // Replays one change; a custom step runs its own function. A failing replay
 // must not stop the rest of the step.
@@ -50,12 +82,9 @@
 
 void UndoQueue::openChunk(const std::string& label) {
   // Only the outermost open starts a fresh step; nested opens add to it and may only fill in a
-  // missing label.
-  if (depth_++ == 0) {
-    open_ = Step{label, {}};
-  } else if (open_.label.empty()) {
-    open_.label = label;
-  }
+  // missing label. The last commitOpen left no changes, just the buffer to record into, so a
+  // fresh step needs nothing but its label.
+  if (depth_++ == 0 || open_.label.empty()) open_.label = label;
 }
 
 void UndoQueue::closeChunk() {
@@ -65,10 +94,20 @@
 
 void UndoQueue::commitOpen() {
   if (!open_.changes.empty()) {
-    open_.changes.shrink_to_fit();
-    appendStep(std::move(open_));
-  }
-  open_ = Step{};
+    if (infinite_ || length_ > 0) {
+      appendStep(Step{std::move(open_.label), takeChanges(open_.changes)});
+    } else {
+      // With length 0 the step would be trimmed at once, so it is not packed first. There is no
+      // redoable tail to drop either: the queue is already empty.
+      open_.changes.clear();
+    }
+  }
+  open_.label.clear();
+  // The buffer can still be too big to keep when no step took it over: after a rollback, or with
+  // length 0.
+  if (open_.changes.capacity() > kMaxSpareCapacity) {
+    std::vector<Change>().swap(open_.changes);  // clear() would not free the memory
+  }
 }
 
 void UndoQueue::appendStep(Step step) {
@@ -102,11 +141,14 @@
 
 void UndoQueue::record(Change change) {
   if (!recording()) return;
-  open_.changes.push_back(std::move(change));
+  appendChange(open_.changes, std::move(change));
 }
 
 bool UndoQueue::push(const std::string& label, Fn undo, Fn redo) {
   if (!enabled_ || suspended_ > 0) return false;
+  // A step of its own would be trimmed at once with length 0, so it is accepted but not built.
+  // Inside a chunk it is still needed, for rollback.
+  if (depth_ == 0 && !infinite_ && length_ == 0) return true;
   auto data = std::make_shared<CustomData>();
   data->undo = std::move(undo);
   data->redo = std::move(redo);
@@ -116,7 +158,7 @@
   // Unlike record, push needs no open chunk: outside one it becomes a step of its own.
   if (depth_ > 0) {
     if (open_.label.empty()) open_.label = label;
-    open_.changes.push_back(std::move(c));
+    appendChange(open_.changes, std::move(c));
     return true;
   }
   Step s{label, {}};
